Two window system tests can hang instead of failing. The timer test promises to give up after five seconds, but if no message arrives it waits forever. The quit test waits forever if the quit message is lost. Both waits should end after about five seconds and leave a failed test, so that a broken timer or quit message shows up as a failure and not as a stuck run.

In TimersTickOnTheirWindowUntilKilled, the loop condition compares GetTickCount() - start with 5000, and the comment promises that the loop ends after three ticks or five seconds. The body, however, calls getMessage, which blocks while the queue is empty, so the clock is read only between messages. The limit therefore fails in exactly the case it exists for, a timer that never ticks. The quit loop in PostedMessagesCarryTheirFieldsAndTheQuitMessageEndsTheLoop has no limit at all: it calls getMessage until it returns false, and a lost quit message leaves it blocked.

Suppose setTimer did nothing and the last other message were dispatched 30 ms after start. At present 30 < 5000 holds, the body enters getMessage, and the condition is never evaluated again. With a wait that watches the clock itself, the queue is polled until the elapsed time reaches 5000, the wait returns false, and the loop ends with no ticks recorded. The count check after the loop should then fail. For the quit loop, a working postQuitMessage(3) still makes getMessage return false with WM_QUIT and 3 in wParam, while a lost quit message becomes a failed assertion after five seconds.

I want to keep getMessage in both loops, because its true result for an ordinary message and its false result for WM_QUIT are part of what these tests pin down. Switching to peekMessage would avoid the blocking but drop those checks. The pump helper does not fit either: it dispatches whatever arrives during a period, so it could run past the third tick, and it does not tell its caller whether a quit message came. Instead I put a small wait in front of getMessage. It uses PeekMessageW with PM_NOREMOVE, so the message stays in the queue for getMessage to take. Calling the Windows API directly is reasonable here, since the timer test already reads GetTickCount that way.

The wait has to check the clock before it looks at the queue. If it looked at the queue first, a steady stream of messages, such as a window that keeps asking to be painted, would keep the quit loop alive past the limit. With the clock checked first, both an empty queue and a busy one end the wait. The comparison remains a DWORD subtraction against 5000, so it survives the tick counter wrapping around. Both loops pass the moment at which they started, so the five seconds cover the whole loop and are not renewed for each message. A short Sleep between polls keeps the wait from using a full processor core.

No new test case is needed, because these two tests are the ones being repaired. In a working run they see the same messages through the same getMessage and dispatchMessage calls. The only new limit on a passing run is that the quit message must now arrive within five seconds, which is generous for a message posted just before the loop. The backend itself does not need to change.

@@ -80,6 +80,20 @@
         // reports a click.
         ws().sendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(x, y));
         ws().sendMessage(window, WM_LBUTTONUP, 0, makeLParam(x, y));
+    }
+
+    // Waits until the queue holds a message and leaves it there, so that the getMessage after it
+    // does not block. Returns false once five seconds have passed since `start`, even if messages
+    // keep coming, so that a loop waiting for something that never comes ends.
+    static bool waitForMessage(DWORD start) {
+        while (GetTickCount() - start < 5000) {
+            MSG next;
+            if (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+                return true;
+            }
+            Sleep(1);
+        }
+        return false;
     }
 
     Win32Backend m_backend;
@@ -528,9 +542,15 @@
 
     ws().postQuitMessage(3);
     Message quit;
+    const DWORD start = GetTickCount();
     // getMessage returns false on WM_QUIT, which ends the loop. The quit message is still filled
-    // in, carrying the code 3 that was posted.
-    while (ws().getMessage(quit)) {
+    // in, carrying the code 3 that was posted. A quit message that never comes fails the test
+    // rather than hanging it.
+    while (true) {
+        ASSERT_TRUE(waitForMessage(start)) << "no quit message came";
+        if (!ws().getMessage(quit)) {
+            break;
+        }
         ws().dispatchMessage(quit);
     }
     EXPECT_EQ(quit.message, WM_QUIT);
@@ -541,8 +561,9 @@
     // Timer id 7 fires every 20 ms on the frame, and each tick carries the id in wParam.
     ws().setTimer(m_frame, 7, 20);
     const DWORD start = GetTickCount();
-    // The loop ends after three ticks or five seconds, whichever comes first.
-    while (seen(m_frame, WM_TIMER).size() < 3 && GetTickCount() - start < 5000) {
+    // The loop ends after three ticks or five seconds, whichever comes first, even when no message
+    // arrives at all.
+    while (seen(m_frame, WM_TIMER).size() < 3 && waitForMessage(start)) {
         Message m;
         ASSERT_TRUE(ws().getMessage(m));
         ws().dispatchMessage(m);
